Copying or disposing of a message takes the process-wide pool lock once for every parameter, and message and parameter records share that one lock, so threads passing messages with many parameters hold each other up. Copying and disposing should take the lock far less often than once per parameter, and work on one kind of record should not block the other. A copy that runs out of memory partway also loses the records and object references it already took; it should give them all back and still report the failure. Parameter order, values and reference counts must stay as they are.

The pools hand out one record at a time. makeFrom() locks, calls allocate() once and unlocks, and giveBack() locks once for each record it returns. The copy constructor calls makeFrom() inside its loop over other.parameters, and destroyParameters() calls giveBack() inside its own loop. The number of lock acquisitions therefore grows by one with every parameter, in both directions.

All of these acquisitions land on the single lock in Pools, which guards the message allocator and the parameter allocator together. A thread that only wants an empty message record waits behind a thread that is copying parameters, although the two touch different free lists. Nothing in these lines needs both allocators at the same moment, so the shared lock buys no consistency.

Take a message with 3 parameters. Message::create(other) locks once for the message record and 3 times for the parameters, which makes 4 acquisitions, and dispose() makes 4 more. With 20 parameters it is 21 each way. Messages are made and finished on different threads by design, so this is the path where contention matters.

The failure path has a separate weakness. allocate() can throw when the pool has to grow. Suppose a copy of 3 parameters fails on the third. The copy constructor exits before the object is complete, so ~Message() does not run, and destroyParameters() is never called. The chain's own destructor only unlinks plain records, so 2 parameter records are never returned, and any object they retained keeps an extra reference. makeFrom() also drops its storage pointer when the constructor throws, so the message record is lost as well.

I treat both problems together, because taking several records ahead of their construction makes the failure path more important. If a thread holds five raw records and the sixth allocation throws, those five have to go back. Whatever carries the group should therefore return its contents when it goes out of scope.

I bind each allocator to its own lock in a RecordPool template, and Pools becomes two of these. make() and giveBack() take over from the two free functions, with construction and destruction still outside the lock. make() catches an exception from the constructor, returns the storage and rethrows. No code path holds both locks at once, since the message pool's lock is already released when the copy constructor draws parameter records, so separate locks add no ordering hazard.

Allocator::create() already returns its record when construction throws, and I considered calling it under the lock. It constructs between allocation and return, however, so the message lock would stay held while a whole copy is built, including its parameter records. That lengthens the very section I want to shorten, so I keep allocation and construction apart.

For groups I add a nested Batch, which is a small array of raw pointers on the stack with a capacity of 16. take() refills it under one lock when it is empty, and put() collects storage and flushes under one lock when it is full. Its destructor returns whatever it still holds. A fixed array avoids a heap allocation on a path that exists to avoid them, and it bounds how long one thread keeps the lock.

The copy constructor passes the number of parameters still to copy, so a batch never draws more records than the message needs. For 3 parameters it fills once with 3, and Message::create(other) takes 2 locks in total instead of 4. For 20 parameters it fills with 16 and then with 4, which makes 3 locks instead of 21. A message without parameters never calls take(), and the flush at the end returns before locking, so only the message record costs a lock.

To get cleanup on failure I make the copy constructor delegate to the constructor that takes what. Once a delegated constructor has finished, an exception from the body runs the destructor, so ~Message() releases any parameters that were already built. In the case of 3 parameters failing on the third, fill() holds 2 raw records, the batch returns them, and make() returns the message record. With 20 parameters failing in the second fill, the 16 finished parameters go through destroyParameters(), which also drops their object references. std::bad_alloc still reaches the caller.

A try block around the copy loop would work too, but it would repeat what the destructor already does. Delegation also leaves the queue links and heldTarget at their defaults, so the copy still holds no reference to its target. The body sets target and copies the parameters in the order of the original. The parameter copy constructor is noexcept, so a pointer that take() has handed out cannot be lost between the batch and the chain.

Destruction needs care about what runs inside it. Destroying a parameter may release the last reference to an object, and that object's destructor is free to make or dispose of messages. destroyParameters() therefore unlinks the parameter, destroys it with no pool lock held, and only then puts its storage in the batch. Returning 20 parameters takes 2 acquisitions, one when the seventeenth arrives at a full batch and one when the batch ends, and giveBack() for the message makes 3 for the whole dispose().

append() still makes one record per call, because each typed add function builds one parameter and there is nothing to group. It simply goes through the parameter pool's make(). Callers see the same functions with the same results, whether that is a reply object added by a looper or a view looked up by a window. The comments that describe a single shared lock become wrong, so they have to change as well.

The tests should copy messages with 0, 16, 17 and more than 32 parameters and check order, names and values, since the boundaries of the batch are where a slip would hide. Object parameters should show one extra reference after a copy and none after its disposal. The failure path can be pinned with a replaced operator new that throws while a pool grows: the copy must throw, and the reference counts of the original's objects must return to their previous values. The number of lock acquisitions cannot be observed through the public interface, so that part probably belongs in a benchmark with several threads.

@@ -1,7 +1,8 @@
 /*
- * Makes and recycles message and parameter records drawn from two process-wide allocators that
- * share one lock. A pooled message is built in place from a taken record, and copying it
- * deep-copies its parameters into fresh records. dispose() and release() hand records back, and
+ * Makes and recycles message and parameter records drawn from two process-wide pools, each with
+ * a lock of its own. A pooled message is built in place from a taken record, and copying it
+ * deep-copies its parameters into fresh records. Copying and destroying a message move its
+ * parameter records in batches, one lock per batch. dispose() and release() hand records back, and
  * dispose() lets go of the target that holdTarget() retained. The typed add functions append
  * parameters in order, and lookups return the first one whose name matches.
  */
@@ -12,19 +13,110 @@
 #include "orvane/container/Allocator.h"
 #include "orvane/system/Mutex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace orvane::application {
 namespace {
 
-// The two process-wide record pools and the one lock that guards both. Records are taken
-// and returned by whichever thread makes or finishes a message; they are never given
-// back to the system while the process runs.
+// One kind of record and the lock that guards its allocator. Records are taken and returned by
+// whichever thread makes or finishes a message; they are never given back to the system while
+// the process runs. The lock covers only the allocator's own calls: records are constructed and
+// destroyed unlocked, because both may run code that uses the pools again.
+template <class T>
+class RecordPool {
+public:
+    // Raw records on their way out of the pool or back into it, moved together under one lock.
+    // A batch lives on the stack of one thread and is used in one direction only. Whatever it
+    // still holds when it ends goes back to the pool.
+    class Batch {
+    public:
+        static constexpr std::uint32_t capacity = 16;
+
+        explicit Batch(RecordPool& pool) noexcept
+            : pool(pool) {}
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+        ~Batch() { flush(); }
+
+        // Storage for one T, not constructed. An empty batch is refilled first; needed is how
+        // many records the caller still wants, this one included, so none are drawn in vain.
+        T* take(std::uint32_t needed) {
+            if (held == 0)
+                fill(std::min(needed, capacity));
+            return slots[--held];
+        }
+
+        // Accepts the storage of a record that is already destroyed.
+        void put(T* storage) noexcept {
+            if (held == capacity)
+                flush();
+            slots[held++] = storage;
+        }
+
+    private:
+        // When allocate() throws, held counts just the records taken so far, and the destructor
+        // returns them.
+        void fill(std::uint32_t wanted) {
+            std::lock_guard guard(pool.lock);
+            for (; held < wanted; ++held)
+                slots[held] = pool.records.allocate();
+        }
+
+        void flush() noexcept {
+            if (held == 0)
+                return;
+            std::lock_guard guard(pool.lock);
+            while (held > 0)
+                pool.records.free(slots[--held]);
+        }
+
+        RecordPool& pool;
+        T* slots[capacity];
+        std::uint32_t held = 0;
+    };
+
+    // Takes one record and constructs it; the record goes back if construction throws.
+    template <class... Args>
+    T* make(Args&&... args) {
+        T* storage = allocate();
+        try {
+            return new (storage) T(std::forward<Args>(args)...);
+        } catch (...) {
+            free(storage);
+            throw;
+        }
+    }
+
+    // Destroys one record made by make() and returns it.
+    void giveBack(T* record) noexcept {
+        record->~T();
+        free(record);
+    }
+
+private:
+    T* allocate() {
+        std::lock_guard guard(lock);
+        return records.allocate();
+    }
+
+    void free(T* storage) noexcept {
+        std::lock_guard guard(lock);
+        records.free(storage);
+    }
+
+    system::Mutex lock;
+    container::Allocator<T> records;
+};
+
+// The two process-wide pools. No thread holds both locks at once.
 struct Pools {
-    system::Mutex lock;
-    container::Allocator<Message> messages;
-    container::Allocator<Message::Parameter> parameters;
+    RecordPool<Message> messages;
+    RecordPool<Message::Parameter> parameters;
 };
 
 Pools& pools() {
@@ -32,37 +124,19 @@
     return *shared;
 }
 
-// The lock covers only allocate(), so construction runs unlocked. The message copy constructor
-// draws parameter records of its own and takes the lock separately for each.
-template <class T, class... Args>
-T* makeFrom(container::Allocator<T>& pool, Args&&... args) {
-    T* storage;
-    {
-        std::lock_guard guard(pools().lock);
-        storage = pool.allocate();
-    }
-    return new (storage) T(std::forward<Args>(args)...);
-}
-
-// The record is destroyed before the lock is taken. A message's destructor hands its parameters
-// back through this same function, each under its own lock.
-template <class T>
-void giveBack(container::Allocator<T>& pool, T* record) noexcept {
-    record->~T();
-    std::lock_guard guard(pools().lock);
-    pool.free(record);
-}
-
 } // namespace
 
 // heldTarget is not copied, so the copy holds no reference to the target even when the original
 // does.
 Message::Message(const Message& other)
-    : container::Queueable<Message>()
-    , what(other.what)
-    , target(other.target) {
+    : Message(other.what) {
+    // The delegated constructor has finished by now, so if the pool cannot grow, the destructor
+    // runs and returns the parameters copied so far.
+    target = other.target;
+    RecordPool<Parameter>::Batch batch(pools().parameters);
+    std::uint32_t left = other.parameters.count();
     for (const Parameter* parameter : other.parameters)
-        parameters.add(makeFrom(pools().parameters, *parameter));
+        parameters.add(new (batch.take(left--)) Parameter(*parameter));
 }
 
 Message::~Message() {
@@ -70,11 +144,11 @@
 }
 
 Message* Message::create(std::uint32_t what) {
-    return makeFrom(pools().messages, what);
+    return pools().messages.make(what);
 }
 
 Message* Message::create(const Message& other) {
-    return makeFrom(pools().messages, other);
+    return pools().messages.make(other);
 }
 
 void Message::dispose(Message* message) noexcept {
@@ -83,7 +157,7 @@
     // Read before the record is destroyed, and released only afterwards, so a target destroyed by
     // this release no longer has a live message pointing at it.
     Handler* held = message->heldTarget;
-    giveBack(pools().messages, message);
+    pools().messages.giveBack(message);
     if (held)
         held->release();
 }
@@ -108,15 +182,18 @@
 
 void Message::destroyParameters() noexcept {
     // Each record is unlinked before it is destroyed, so the chain never refers to a record that
-    // has gone back to the pool.
+    // has gone back to the pool. Destroying one may release the last reference to an object, so
+    // it happens unlocked; only the bare storage waits in the batch.
+    RecordPool<Parameter>::Batch batch(pools().parameters);
     while (Parameter* parameter = parameters.first()) {
         parameters.remove(parameter);
-        giveBack(pools().parameters, parameter);
+        parameter->~Parameter();
+        batch.put(parameter);
     }
 }
 
 Message::Parameter* Message::append(const char* name, std::int32_t type) {
-    Parameter* parameter = makeFrom(pools().parameters, name, type);
+    Parameter* parameter = pools().parameters.make(name, type);
     parameters.add(parameter);
     return parameter;
 }
